The window test for the matching game never plays a round to its end. It checks single turns and then leaves through Exit, so a window that failed to show "You Win !" or "R  I  P" would still pass. Please cover both endings through the window's own controls. After a win that included a mistake, the drawn part of the hangman should be gone and "You Win !" should blink. After the eleventh mistake, every cover should be disabled and "R  I  P" should blink. The checks that exist today must stay.

The present case finishes by clicking `exit` and checking that `screen` is no longer visible. Before that it works with individual pairs, such as the one it opens right after `pairs` is built. Neither ending of the game is reached on that route, although the endings are where the window has most to do. The game announces them through signals, and the window has to turn those signals into visible labels and disabled buttons. A lost connection there would go unnoticed by this test.

I want two more cases, one for a win and one for a loss, each with its own `TestEnv` and its own window. Extending the present case would be shorter, but that case has already used up covers and ends by closing the window. A round that must reach exactly eleven mistakes is easier to read when it starts from zero. Separate cases also say by name which ending is broken.

Both new cases need to know which covers match. At present that knowledge is built inside the existing case: `byPicture` collects cover numbers by picture, and `byPicture.values()` becomes `pairs`. I move the collecting into `pairsOf`, and the lookup of `Command1(k)` into `coverOf`, so that three cases do not carry three copies. The existing case keeps its own `cover` lambda, now a call to `coverOf`, so the clicks further down need no change.

The result for the existing case is the same. Suppose covers 3 and 9 hide the same picture. Today the loop appends 3 and then 9 to one map entry, and `values()` yields `[3, 9]` for it. `pairsOf` walks the covers in the same ascending order over the same kind of map, so it yields `[3, 9]` too, in the same position among the entries. The check for 8 different pictures becomes a check that `pairs` has 8 entries, which is the same number because each map key gives one list.

The endings run on timers, and the test environment supplies a virtual clock that moves only when a test or a pause advances it. Real waiting with `QTest::qWait` would therefore achieve nothing. One fixed `advance` call would work only if I knew the exact moment at which a label appears, and that depends on how the game orders its timers and pauses. I prefer `runUntil`, which advances in steps and stops as soon as the condition holds.

The step size matters. `MatchingGame` declares its blink timer as 500 ms, so a 100 ms step cannot jump over a whole phase of the blinking. If a label appears 500 ms after the last click, the loop advances five times and returns true. If it never appears, the loop gives up after 10000 ms of virtual time and returns false, so the case fails instead of hanging. The fall is declared as 60 ticks of 20 ms, which is 1200 ms, and taking down one part takes a 400 ms timer, so the limit leaves ample room.

In the win case I make one mistake first. A flawless round has nothing to take down, so it could not show whether the window hides the drawing again. The mismatch uses `pairs[0][0]` and `pairs[1][0]`, after which `Line2(0)` must be visible. Both covers come back after a mismatch, so all 8 pairs can then be opened in order. When "You Win !" appears, `Line2(0)` must be hidden, because the game is documented to take the hangman down before the blinking starts.

In the loss case the same two unmatched covers are clicked eleven times over, with `MatchingGame::kStages` as the bound. After each round `stage()` must equal the number of mistakes, and before each round `isLost()` must still be false. That pins the limit from both sides: a game lost at the tenth mistake would fail, and so would one that miscounts. I check that the covers are disabled only once "R  I  P" is visible, since I do not want to depend on whether the game disables them before or after the fall.

A blinking label has to be seen in both states. Each case first checks that its label is hidden at the start, then waits for it to appear, and then waits for it to disappear again. A label that is simply switched on and left on would pass the first wait but fail the second. Each case also checks that the label of the other ending stays hidden, which would catch the two labels being swapped.

I leave out the exact moments of the animation, the positions of the falling body and the sounds of the endings. Those belong to the rules of the game rather than to the window, and they are probably better tested on `MatchingGame` directly. Nothing in the program itself has to change. The only new header is `<functional>`, for the condition that `runUntil` takes.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 // Notes the sounds played by the time the watched widget first painted.
@@ -32,6 +33,26 @@
     const ScriptedAudio& audio_;
 };
 
+static QPushButton* coverOf(const MatchingScreen& screen, int k) {
+    return screen.findChild<QPushButton*>(QString("Command1(%1)").arg(k));
+}
+
+// The cover numbers that hide each picture, one entry a picture.
+static QList<QList<int>> pairsOf(const MatchingScreen& screen) {
+    QMap<QString, QList<int>> byPicture;
+    for (int k = 0; k < MatchingGame::kCovers; ++k)
+        byPicture[screen.findChild<Image*>(QString("Image1(%1)").arg(k))->picture()] << k;
+    return byPicture.values();
+}
+
+// Advances virtual time until done() holds; false when it does not within ten seconds. The steps
+// are shorter than a blink, so no phase of the blinking is jumped over.
+static bool runUntil(VirtualClock& clock, const std::function<bool()>& done) {
+    for (int ms = 0; ms < 10000 && !done(); ms += 100)
+        clock.advance(100);
+    return done();
+}
+
 class TestMatchingScreen : public QObject {
     Q_OBJECT
   private slots:
@@ -52,9 +73,7 @@
         screen.show();
 
         // Covers and pictures share the index k, as in "Command1(3)" over "Image1(3)".
-        auto cover = [&](int k) {
-            return screen.findChild<QPushButton*>(QString("Command1(%1)").arg(k));
-        };
+        auto cover = [&](int k) { return coverOf(screen, k); };
         auto picture = [&](int k) {
             return screen.findChild<Image*>(QString("Image1(%1)").arg(k));
         };
@@ -63,8 +82,7 @@
         // this check lets the test go on.
         QVERIFY(screen.findChild<QPushButton*>("Command1(16)")->hasFocus() ||
                 !screen.isActiveWindow());
-        // Cover k lies over picture k, and the pictures come in pairs.
-        QMap<QString, QList<int>> byPicture;
+        // Cover k lies over picture k.
         for (int k = 0; k < 16; ++k) {
             QVERIFY(cover(k)->isVisible());
             // Both centres are mapped to the screen's coordinates, so the comparison holds even if
@@ -73,12 +91,11 @@
                                cover(k)->mapTo(&screen, cover(k)->rect().center());
             // Allows for rounding: an offset of (1, -1) has length 2 and passes, (2, 1) does not.
             QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString::number(k)));
-            byPicture[picture(k)->picture()] << k;
         }
-        QCOMPARE(byPicture.size(), 8);
         // Each entry holds the cover numbers of one picture in ascending order, so [0] and [1] of
         // an entry match, and covers from two entries do not.
-        const QList<QList<int>> pairs = byPicture.values();
+        const QList<QList<int>> pairs = pairsOf(screen);
+        QCOMPARE(pairs.size(), 8);
 
         // A pair stays open, and its second picture is on screen before the waited cheer.
         QTest::mouseClick(cover(pairs[0][0]), Qt::LeftButton);
@@ -126,6 +143,51 @@
         QTest::mouseClick(exit, Qt::LeftButton);
         QVERIFY(!screen.isVisible());
     }
+
+    void takesTheHangmanDownAfterAWin() {
+        TestEnv env;
+        env.desktop.display = QSize(1024, 768);
+        MatchingScreen screen(env.state, env.services);
+        screen.show();
+        auto* win = screen.findChild<QLabel*>("Label2");
+        QVERIFY(!win->isVisible());
+        const QList<QList<int>> pairs = pairsOf(screen);
+        // One mistake first, so that there is a part to take down.
+        QTest::mouseClick(coverOf(screen, pairs[0][0]), Qt::LeftButton);
+        QTest::mouseClick(coverOf(screen, pairs[1][0]), Qt::LeftButton);
+        QVERIFY(screen.findChild<QWidget*>("Line2(0)")->isVisible());
+        for (const QList<int>& pair : pairs)
+            for (int k : pair)
+                QTest::mouseClick(coverOf(screen, k), Qt::LeftButton);
+        QVERIFY(runUntil(env.clock, [&] { return win->isVisible(); }));
+        QVERIFY(screen.game().isWon());
+        QVERIFY(!screen.findChild<QWidget*>("Line2(0)")->isVisible());
+        // It blinks, so it goes off again.
+        QVERIFY(runUntil(env.clock, [&] { return !win->isVisible(); }));
+        QVERIFY(!screen.findChild<QLabel*>("Label1")->isVisible());
+    }
+
+    void hangsTheManAtTheEleventhMistake() {
+        TestEnv env;
+        env.desktop.display = QSize(1024, 768);
+        MatchingScreen screen(env.state, env.services);
+        screen.show();
+        auto* rip = screen.findChild<QLabel*>("Label1");
+        QVERIFY(!rip->isVisible());
+        const QList<QList<int>> pairs = pairsOf(screen);
+        for (int mistake = 1; mistake <= MatchingGame::kStages; ++mistake) {
+            QVERIFY(!screen.game().isLost());
+            QTest::mouseClick(coverOf(screen, pairs[0][0]), Qt::LeftButton);
+            QTest::mouseClick(coverOf(screen, pairs[1][0]), Qt::LeftButton);
+            QCOMPARE(screen.game().stage(), mistake);
+        }
+        QVERIFY(runUntil(env.clock, [&] { return rip->isVisible(); }));
+        QVERIFY(screen.game().isLost());
+        for (int k = 0; k < MatchingGame::kCovers; ++k)
+            QVERIFY(!coverOf(screen, k)->isEnabled());
+        QVERIFY(runUntil(env.clock, [&] { return !rip->isVisible(); }));
+        QVERIFY(!screen.findChild<QLabel*>("Label2")->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMatchingScreen)
